When a folder holds several files and some of them have no CRC of their own, the folder's CRC is the only check on those files, but it is compared only after the folder's last byte. By then extraction has already committed the earlier files, even if they are damaged, and testing has reported them as passed. Damage found in such a folder should stop extraction before any of that folder's files is created, with the same error as today. Testing should report the earlier unprovable files as untested, without handing over their bytes. Sound archives must give the same results as now.

The problem lies in when the two kinds of CRC are compared. At the end of copy_to, an entry's own CRC is compared at once, but only if e.has_crc is set. The folder CRC is compared only when folder_left_ reaches 0, which means after the last byte of the whole folder. An entry without its own CRC that is not the last one with data therefore leaves copy_to with nothing compared at all.

The callers of copy_to take its normal return as proof. extract_archive calls out->commit straight after it, and commit is what gives the temporary file its final name. test_archive calls observer.passed(i) straight after it. The extractor's interface promises that CRCs are verified before a file gets its final name, and that a passed entry matched its CRC. For these entries neither promise holds.

A concrete case is a folder of 10 unpacked bytes with a CRC, holding a.txt with 4 bytes and b.txt with 6, neither with its own CRC. Suppose the damage changes one byte of a.txt without upsetting the decoder. Today a.txt is copied, folder_left_ goes from 10 to 6, no comparison happens, and the file is committed with the wrong byte. Then b.txt brings folder_left_ to 0, the folder CRC differs, and the error is CRC error in "b.txt". The damaged a.txt stays in the destination, and a test run calls passed for a.txt and failed for b.txt.

The most direct remedy would be to keep each OutputFile open and commit them all once the folder CRC matches. I reject that because a folder can hold a very large number of files, and each pending OutputFile probably holds an open handle. A sound archive that extracts today could then run out of handles. Deleting files that are already committed is no better, because an overwritten file could not be brought back.

Instead I decode such a folder once with no output, and decode it again for the files only if that succeeds. The cost is decoding time for the folders concerned, while memory and handles stay bounded. Archives that store a CRC for every file, which is probably the usual case, never pay for it.

verification_points decides which folders need the extra pass, and marks the first stream entry of each. A folder qualifies when an entry with data and no CRC is followed by another entry with data, and the folder CRC applies. If the only entry without a CRC is the last one with data, the present order is already right, because copy_to compares the folder CRC before it returns for that entry. Zero-length entries are ignored, since they have no bytes to prove.

The condition for using a folder CRC currently stands inside open: f.has_crc and more than one stream in the folder. The new marking needs exactly the same condition, so I move it into folder_crc_applies and let open call it. If the two ever drifted apart, a folder could be verified against a CRC that the reader does not compare. The helper also checks the folder index, so an index out of range is still left for open to refuse.

The verifying pass itself belongs in FolderReader. verify runs the ordinary copy_to over the folder's entries with a null output, so it raises the same errors with the same texts as the writing pass would. Afterwards it calls restart, which drops the stream and resets folder_, and the next copy_to opens the folder again from its beginning. Using the same reader also means that no second decoder is kept alive beside it. The pass stops at the first stream entry of another folder, so the scanning stays linear over the catalogue.

In extract_archive the pass runs after the progress callback for the folder's first entry and before that entry is handled. A user who cancels at that entry thus does not wait for the extra decoding. For the example, the callback is asked about a.txt, then verify raises CRC error in "b.txt", and neither file is created. The callback for b.txt is never made, because the error arrives earlier than it does now.

One consequence is that an entry with its own matching CRC is not written either when it shares a folder with unprovable entries and that folder fails. Today it might be committed before the error. I accept this, since the extraction ends with an error in both cases and a single rule per folder is easier to rely on. Files from earlier folders stay as they are. There is also no progress call during the verifying pass, so a large folder of this kind shows a pause at its first entry.

Testing needs more care because it has to report on each entry. Postponing passed until the folder is complete would interleave the callbacks, with bytes of b.txt arriving before the verdict on a.txt, and an observer that follows one entry at a time could mix them up. The package check has its own observer, so I keep the verdict for each entry directly after that entry's bytes. Decoding ahead makes this possible, because the outcome is known before the first report.

If the verifying pass fails, end_of_doubt returns the index of the entry where it fails. An entry before that index with data and no CRC is in doubt, and it gets untested instead of passed. That word fits, because the interface already uses it for an entry that shares its solid block with a failed one. I do not hand over the bytes of such an entry, since the untested entries of today, those after a failure, receive none either. An earlier entry whose own CRC matches still passes, the failing entry still gets its bytes and the same failed call, and the entries after it are still untested. In the example a.txt changes from passed to untested, and b.txt stays failed.

The same rule covers a folder that breaks off before its CRC can be compared. If b.txt is truncated, or has its own CRC and fails it, the folder CRC never confirms a.txt, so a.txt is untested and is not extracted. I/O errors are rethrown from the verifying pass as well, so they still end the whole test. After an ordinary failure test_archive currently builds a new FolderReader. restart does the same job, so I use it in both failure paths and the reader no longer has to live in a unique_ptr.

Tests should build the two-file folder without file CRCs and with a wrong folder CRC. They should check that the sink never creates a.txt, that the error text names b.txt, and that the observer sees untested for a.txt with no data call, followed by failed for b.txt. The same archive with a correct folder CRC should give both files, the same summary, and one progress call per file. A mixed folder should show that an entry with its own matching CRC still passes before the failure. A folder whose last file alone lacks a CRC should keep its present reports.

@@ -3,6 +3,8 @@
  * and fixes its destination path before anything is written. Its sink overload also refuses
  * existing files unless overwriting is allowed. FolderReader streams each folder's contents in
  * catalogue order, giving each entry exactly its size and checking entry and folder CRCs.
+ * A folder whose CRC is the only check on some of its earlier entries is decoded twice: once to
+ * verify it, and once to hand out its bytes.
  * extract_archive writes through the OutputSink, test_archive feeds the bytes to a TestObserver,
  * and list_archive stops after planning.
  */
@@ -60,6 +62,37 @@
             if (!p.path.empty() && !p.entry->is_directory && sink.exists(p.path))
                 fail(ErrorKind::Io, "\"" + p.path + "\" already exists (use -y to overwrite)");
     return planned;
+}
+
+// Whether a folder's CRC is compared over all its files together. The CRC of a folder with a
+// single file is left to that file.
+bool folder_crc_applies(const StreamsInfo& streams, size_t folder) {
+    return folder < streams.folders.size() && streams.folders[folder].has_crc &&
+           streams.streams_per_folder[folder] > 1;
+}
+
+// Marks the entries at which a folder has to be verified before its bytes are handed out: the
+// first stream entry of each folder where an entry without a CRC of its own is followed by more
+// data. Only the folder CRC can prove such an entry, and that is compared after the last byte.
+// When just the last entry with data lacks a CRC, the folder CRC is compared in time anyway.
+std::vector<bool> verification_points(const ArchiveDatabase& db) {
+    std::vector<bool> points(db.entries.size(), false);
+    size_t folder = SIZE_MAX;
+    size_t first = 0;
+    bool unproven = false;  // an earlier entry of this folder has data but no CRC of its own
+    for (size_t i = 0; i < db.entries.size(); ++i) {
+        const Entry& e = db.entries[i];
+        if (!e.has_stream) continue;
+        if (e.folder != folder) {
+            folder = e.folder;
+            first = i;
+            unproven = false;
+        }
+        if (e.size == 0) continue;  // no bytes to prove
+        if (unproven && folder_crc_applies(db.streams, folder)) points[first] = true;
+        if (!e.has_crc) unproven = true;
+    }
+    return points;
 }
 
 // Reads the folders in order, handing out each file's bytes.
@@ -87,9 +120,30 @@
         if (e.has_crc && crc != e.crc) corrupt("CRC error in \"" + e.name + "\"");
         folder_left_ -= e.size;
         // The folder CRC, summed over all its entries, is compared only once its last byte has
-        // been read.
+        // been read. Until then an entry without a CRC of its own is unproven, which is why
+        // callers verify the folders marked by verification_points first.
         if (folder_left_ == 0 && folder_crc_wanted_ && folder_crc_ != streams_.folders[folder_].crc)
             corrupt("CRC error in \"" + e.name + "\"");
+    }
+
+    // Decodes a whole folder and drops its bytes, raising what copy_to would raise for them.
+    // entries[at] is the folder's first entry with a stream; `at` moves along with the decoding,
+    // so after an error it is the entry that failed. The folder can then be read from its start.
+    void verify(const std::vector<Entry>& entries, size_t& at, std::vector<uint8_t>& buffer) {
+        const size_t folder = entries[at].folder;
+        for (; at < entries.size(); ++at) {
+            const Entry& e = entries[at];
+            if (!e.has_stream) continue;
+            if (e.folder != folder) break;
+            copy_to(PlannedEntry{&e, {}}, nullptr, buffer);
+        }
+        restart();
+    }
+
+    // Drops the current stream, wherever it stands: the next copy_to opens its folder anew.
+    void restart() {
+        stream_.reset();
+        folder_ = SIZE_MAX;
     }
 
 private:
@@ -99,8 +153,8 @@
         stream_ = open_folder(source_, streams_, folder);
         const FolderInfo& f = streams_.folders[folder];
         folder_left_ = f.unpack_size();
-        // A folder CRC over several files is only checked in addition to theirs.
-        folder_crc_wanted_ = f.has_crc && streams_.streams_per_folder[folder] > 1;
+        // Files that have a CRC of their own are checked against that as well.
+        folder_crc_wanted_ = folder_crc_applies(streams_, folder);
         folder_crc_ = 0;
     }
 
@@ -143,12 +197,21 @@
     uint64_t largest = 1;
     for (const Entry& e : db.entries) largest = std::max(largest, e.size);
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, largest)));
-    for (const auto& p : planned) {
+    const std::vector<bool> verify_at = verification_points(db);
+    // The plan has one element per entry, in the same order, so i counts both.
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const PlannedEntry& p = planned[i];
         const Entry& e = *p.entry;
         // Progress is asked only for entries that write something; a false return cancels before
         // that entry is touched.
         if (!p.path.empty() && progress && !progress(ProgressInfo{p.path, e.size, packed_share(db.streams, e)}))
             fail(ErrorKind::Cancelled, "extraction cancelled at \"" + p.path + "\"");
+        // Damage that only the folder CRC shows is raised here, before any file of the folder is
+        // created.
+        if (verify_at[i]) {
+            size_t at = i;
+            reader.verify(db.entries, at, buffer);
+        }
         if (p.path.empty()) {
             if (e.has_stream) reader.copy_to(p, nullptr, buffer);  // keep the folder in step
             continue;
@@ -162,6 +225,8 @@
         // its metadata.
         auto out = sink.create_file(p.path);
         if (e.has_stream) reader.copy_to(p, out.get(), buffer);
+        // By now the entry's own CRC has matched or, where it has none, that of its folder if
+        // the folder CRC covers several files.
         out->commit(metadata_of(e));
         ++summary.files;
         summary.bytes += e.size;
@@ -187,11 +252,29 @@
     size_t entry_;
 };
 
+// Verifies the folder that starts at db.entries[first] before any of it is reported. Returns the
+// entry at which it fails: the entries from `first` up to that one are in doubt if they have no
+// CRC of their own. For a sound folder it returns `first`, so that no entry is in doubt.
+size_t end_of_doubt(FolderReader& reader, const ArchiveDatabase& db, size_t first, std::vector<uint8_t>& buffer) {
+    size_t at = first;
+    try {
+        reader.verify(db.entries, at, buffer);
+    } catch (const ArchiveError& error) {
+        if (error.kind() == ErrorKind::Io) throw;
+        // The failure is reported when the folder is read again for the observer.
+        reader.restart();
+        return at;
+    }
+    return first;
+}
+
 }  // namespace
 
 void test_archive(ArchiveSource& source, const ArchiveDatabase& db, TestObserver& observer) {
     std::vector<uint8_t> buffer(kCopyBlock);
-    auto reader = std::make_unique<FolderReader>(source, db.streams);
+    FolderReader reader(source, db.streams);
+    const std::vector<bool> verify_at = verification_points(db);
+    size_t doubt_end = 0;
     size_t failed_folder = SIZE_MAX;
     // Unless an Io error ends the test, each entry gets exactly one of passed, failed or untested.
     for (size_t i = 0; i < db.entries.size(); ++i) {
@@ -204,18 +287,23 @@
             observer.untested(i);
             continue;
         }
+        if (verify_at[i]) doubt_end = end_of_doubt(reader, db, i, buffer);
+        // The folder CRC does not confirm this entry and it has none of its own: it is decoded
+        // only to keep the folder in step, and the observer gets none of its bytes.
+        const bool in_doubt = i < doubt_end && !e.has_crc && e.size > 0;
         ObservedFile out(observer, i);
         try {
-            reader->copy_to(PlannedEntry{&e, {}}, &out, buffer);
-            observer.passed(i);
+            reader.copy_to(PlannedEntry{&e, {}}, in_doubt ? nullptr : &out, buffer);
+            if (in_doubt) observer.untested(i);
+            else observer.passed(i);
         } catch (const ArchiveError& error) {
             // Io errors are rethrown and end the whole test; errors of other kinds are reported
             // against this entry only.
             if (error.kind() == ErrorKind::Io) throw;
             observer.failed(i, error);
-            // The block's stream is left mid-way: the next block starts a fresh reader.
+            // The block's stream is left mid-way: it is dropped, and the next block opens its own.
             failed_folder = e.folder;
-            reader = std::make_unique<FolderReader>(source, db.streams);
+            reader.restart();
         }
     }
 }
